Characters that take more than one UTF-16 code unit come out damaged from the text functions. left(), right() and mid() can cut a surrogate pair in half or separate a letter from its combining marks. title_case() starts a new word after a combining mark and does not capitalise letters stored as surrogate pairs. Searches that ignore case still distinguish the case of such letters. Reports then show broken characters and stray capitals.

These functions should treat such a character as one unit. Positions and counts stay in code units, so left() may return slightly less than asked for, and right() slightly more.

The header comment says that positions count from 0 in UTF-16 code units, and the code takes that literally. left(), right() and mid() pass the script's numbers straight to QString::left(), QString::right() and QString::mid(), which cut wherever they are told. A character outside the Basic Multilingual Plane takes two code units, and a decomposed accented letter takes a base letter plus one or more combining marks. Any of these cuts can therefore fall inside what a reader sees as one character.

Take the text "cafe" followed by U+0301, which has five code units and reads as café. Today left() with 4 returns "cafe", so the accent vanishes, and right() with 1 returns the bare U+0301. In "a😀b" the emoji occupies positions 1 and 2. There mid() with 1 and 1 returns a lone high surrogate, and mid() with 2 and 1 returns a lone low surrogate. Neither half is a valid character.

title_case() has the same blind spot in another form. Its loop tests one QChar at a time with isLetterOrNumber(). A combining mark is neither a letter nor a number, so it ends the word, and the next letter counts as the start of a new one. "ele", U+0301, "phant" becomes "Ele", U+0301, "Phant". A surrogate is not a letter either, so a cased letter stored as a pair is copied as a separator and stays lower case, while the ordinary letter after it is capitalised.

The third place is comparable(), which prepares the copy used for searches that ignore case. It calls QChar::toUpper() on each code unit, and that call does nothing useful for half of a pair. U+10400 and U+10428 are the capital and small form of one Deseret letter, yet they remain different after this step. A search that is supposed to ignore case therefore misses the match.

Changing the unit of measure would be the obvious alternative: scripts could count visible characters instead. I reject it, because the documented positions are code units, and the search and space functions probably exchange such positions with mid() in existing scripts. Switching only the cutting functions would break that agreement, and switching all of them would change what saved reports produce. So the numbers keep their meaning, and only a cut that would fall inside a character moves.

The direction of that move matters. I want one rule for all cuts: a position inside a character moves back to where that character starts. characterStart() implements it, and wholeCharacters() applies it to both ends of a range. Because the same position always moves to the same place, two pieces cut at one position still join up to the original text, with nothing lost and nothing repeated.

Under that rule, left() with 4 on the café text gives "caf", because the cut before U+0301 moves back from 4 to 3. right() with 1 gives "e" plus U+0301. In "a😀b", mid() with 1 and 1 gives an empty text, and mid() with 2 and 1 gives the whole emoji. A script that walks through a text one code unit at a time and joins the pieces still gets the same text back.

The consequence is that left() can return fewer code units than the count, while right() can return more. Rounding right() the other way would respect its count strictly, but right() with 1 on the café text would then be empty, and a left() and right() pair meeting at that position would drop the letter. I consider the complete letter more useful. For left(), which is likely to be used as a length limit, rounding down is the safe side anyway.

For the definition of a character I considered QTextBoundaryFinder, which knows full grapheme clusters. It analyses the whole text on construction, which is wasteful when a script takes single pieces from a long text in a loop. It also treats a carriage return and line feed as one unit, which would change cuts in ordinary multi-line text. characterStart() looks back only as far as needed and recognises surrogate pairs and combining marks. Emoji sequences joined by U+200D can still be cut between their members, but each member stays valid.

The bounds need care because the raw numbers come from the script. left() and right() treat 0 and negative counts as an empty text today, and a count beyond the end gives the whole text. Clamping the count between 0 and text.size() preserves both. In mid(), clamping the start keeps the rule that a negative start moves to 0 without shortening the length, so abcdef with -2 and 3 still gives abc. A start at or past the end leaves a remaining length of 0, and a negative length is clamped to 0, so both remain empty texts. Clamping the length to what remains also avoids any overflow in the addition. std::clamp needs the algorithm header, so I include it explicitly.

In comparable() the essential property is that positions in the copy remain positions in the text. Single code units keep going through the same QChar::toUpper() call, so ß still stays as it is. For a pair, I convert the code point and write the two surrogates back in place, but only when the upper-case form also needs two code units. If it ever did not, the pair would simply stay unchanged, and the length could not shift.

For title_case(), I read code points and let a combining mark continue a word that has already begun. A mark that follows a blank or punctuation is still copied like other separators, so it does not start a word. The apostrophe rule stays: don't becomes Don't, because the apostrophe only continues the word when a letter follows, and that letter may now also be a pair. A leading digit has no upper-case form, so 3rd keeps its small r. The example above becomes "Ele", U+0301, "phant".

Plain text whose characters each take one code unit and that contains no combining marks should give the same results from all of these functions. For such text characterStart() returns every position unchanged, and the word loop visits the same characters as before. Argument checks and their error reports stay ahead of the new work. The handlers keep their signatures and are called only through CScriptParser::CallFunction, so nothing has to change on that side.

Tests should pin down the café and emoji examples for left(), right() and mid(), including a mark after a surrogate pair, where the cut has to step back past both. One test should join left() and mid() at every position of a mixed text and compare the result with the source. Others should cover zero, negative and oversized counts, the decomposed word in title_case(), a word that begins with U+10428, and a search ignoring case for U+10428 in a text that holds U+10400. That search should report the position of the first code unit of the pair.

@@ -3,10 +3,14 @@
  * handler first checks the number of arguments, then that the numeric ones are integers, and
  * returns once an error has gone to Report, so the indexing that follows stays in range. Answers
  * go back through result as expression text: texts pass through Enclose, numbers through
- * FormatNumber. Positions count from 0 in UTF-16 code units. Searches that ignore case run on a
- * copy made by comparable, whose positions fit the original text.
+ * FormatNumber. Positions count from 0 in UTF-16 code units. A character can take several of them,
+ * as a surrogate pair or a letter with combining marks; left(), right() and mid() cut before such a
+ * character and not through it. Searches that ignore case run on a copy made by comparable, whose
+ * positions fit the original text.
  */
 #include "ScriptFunctionHandlers.h"
+
+#include <algorithm>
 
 namespace {
 using ScriptFunctions::Report;
@@ -44,14 +48,39 @@
     return true;
 }
 
-// Upper-cased one code unit at a time, so that positions in it are positions in the text.
+// The code point at position, which must lie inside the text. A surrogate without its partner is
+// given as it stands.
+char32_t codePointAt(const QString& text, qsizetype position) {
+    const QChar first = text[position];
+    if (first.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[position + 1]);
+    return first.unicode();
+}
+
+// The code units that the code point takes in a text, 1 or 2.
+qsizetype unitCount(char32_t codePoint) {
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// Upper-cased one code point at a time, each in the code units it had, so that positions in it are
+// positions in the text.
 QString comparable(const QString& text, bool ignoreCase) {
     if (!ignoreCase) return text;
     // QString::toUpper() would turn ß into SS and shift all that follows; QChar::toUpper() leaves
     // ß as it is.
     QString upper = text;
-    for (QChar& c : upper)
-        c = c.toUpper();
+    for (qsizetype i = 0; i < upper.size();) {
+        const char32_t codePoint = codePointAt(upper, i);
+        const char32_t raised = QChar::toUpper(codePoint);
+        const qsizetype units = unitCount(codePoint);
+        if (units == 1) {
+            upper[i] = upper[i].toUpper();
+        } else if (unitCount(raised) == 2) {
+            upper[i] = QChar(QChar::highSurrogate(raised));
+            upper[i + 1] = QChar(QChar::lowSurrogate(raised));
+        }
+        i += units;
+    }
     return upper;
 }
 
@@ -78,6 +107,38 @@
     return -1;
 }
 
+// Moves a position inside a character back to where the character starts: from the second half of
+// a surrogate pair to the first, and from a combining mark to the letter that carries it.
+qsizetype characterStart(const QString& text, qsizetype position) {
+    while (position > 0 && position < text.size()) {
+        const bool insidePair = text[position].isLowSurrogate() && text[position - 1].isHighSurrogate();
+        if (!insidePair && !QChar::isMark(codePointAt(text, position))) break;
+        --position;
+    }
+    return position;
+}
+
+// The text between two positions, 0 <= from <= to <= size, both moved by characterStart. Pieces
+// cut at the same position therefore join without a loss or a repetition.
+QString wholeCharacters(const QString& text, qsizetype from, qsizetype to) {
+    const qsizetype start = characterStart(text, from);
+    return text.mid(start, characterStart(text, to) - start);
+}
+
+// Where the word ends that has begun before position.
+qsizetype wordEnd(const QString& text, qsizetype position) {
+    while (position < text.size()) {
+        const char32_t codePoint = codePointAt(text, position);
+        // An apostrophe belongs to the word only when a letter follows, so don't becomes Don't and
+        // not Don'T.
+        const bool joins = codePoint == U'\'' && position + 1 < text.size() &&
+                           QChar::isLetter(codePointAt(text, position + 1));
+        if (!joins && !QChar::isLetterOrNumber(codePoint) && !QChar::isMark(codePoint)) break;
+        position += unitCount(codePoint);
+    }
+    return position;
+}
+
 // The text and position arguments of the space functions.
 bool spaceArguments(QString& result, const ScriptArguments& arguments, const char* label, int& position) {
     std::vector<int> values;
@@ -100,9 +161,11 @@
     if (wrongCount(result, arguments, 2, 2, "left()") ||
         !readIntegers(result, arguments, 1, values, "left()"))
         return;
-    // QString::left() gives the whole text for a negative length, so 0 and below are turned into
-    // an empty text here; Right does the same.
-    result = textValue(values[0] <= 0 ? QString() : arguments[0].left(values[0]));
+    const QString& text = arguments[0];
+    // A count of 0 or below gives an empty text and one past the end the whole text; Right does
+    // the same. A character that fits only in part is left out.
+    const qsizetype count = std::clamp<qsizetype>(values[0], 0, text.size());
+    result = textValue(wholeCharacters(text, 0, count));
 }
 
 void ScriptFunctions::Right(QString& result, const ScriptArguments& arguments) {
@@ -110,7 +173,11 @@
     if (wrongCount(result, arguments, 2, 2, "right()") ||
         !readIntegers(result, arguments, 1, values, "right()"))
         return;
-    result = textValue(values[0] <= 0 ? QString() : arguments[0].right(values[0]));
+    const QString& text = arguments[0];
+    // A character that the count reaches only in part is given whole, so the result can be longer
+    // than the count.
+    const qsizetype count = std::clamp<qsizetype>(values[0], 0, text.size());
+    result = textValue(wholeCharacters(text, text.size() - count, text.size()));
 }
 
 void ScriptFunctions::Mid(QString& result, const ScriptArguments& arguments) {
@@ -119,14 +186,11 @@
         return;
     const QString& text = arguments[0];
     // A negative start moves to 0 without shortening the length: abcdef with -2 and 3 gives abc.
-    const qsizetype start = std::max(values[0], 0);
-    // A negative length is caught here because QString::mid() takes -1 to mean the rest of the
-    // text.
-    if (start >= text.size() || (values.size() == 2 && values[1] < 0)) {
-        result = textValue(QString());
-        return;
-    }
-    result = textValue(values.size() == 2 ? text.mid(start, values[1]) : text.mid(start));
+    const qsizetype start = std::clamp<qsizetype>(values[0], 0, text.size());
+    // Without a length the rest of the text is meant; a negative length gives an empty text.
+    const qsizetype rest = text.size() - start;
+    const qsizetype length = values.size() == 2 ? std::clamp<qsizetype>(values[1], 0, rest) : rest;
+    result = textValue(wholeCharacters(text, start, start + length));
 }
 
 void ScriptFunctions::LowerCase(QString& result, const ScriptArguments& arguments) {
@@ -315,26 +379,19 @@
     const QString text = arguments[0].toLower();
     QString out;
     qsizetype i = 0;
-    for (;;) {
-        while (i < text.size() && !text[i].isLetterOrNumber())
-            out += text[i++];
-        if (i >= text.size()) break;
-        const qsizetype start = i;
-        // An apostrophe belongs to the word only when a letter follows, so don't becomes Don't and
-        // not Don'T.
-        while (i < text.size()) {
-            if (text[i].isLetterOrNumber())
-                ++i;
-            else if (text[i] == u'\'' && i + 1 < text.size() && text[i + 1].isLetter())
-                i += 2;
-            else
-                break;
-        }
-        QString word = text.mid(start, i - start);
-        // The word is not empty, as the loop above stopped at a letter or digit. A leading digit
-        // stays as it is, so 3rd keeps its small r.
-        word[0] = word[0].toUpper();
-        out += word;
+    while (i < text.size()) {
+        const char32_t first = codePointAt(text, i);
+        const qsizetype next = i + unitCount(first);
+        if (!QChar::isLetterOrNumber(first)) {
+            out += QStringView(text).mid(i, next - i);
+            i = next;
+            continue;
+        }
+        // A leading digit stays as it is, so 3rd keeps its small r.
+        const char32_t raised = QChar::toUpper(first);
+        out += QString::fromUcs4(&raised, 1);
+        i = wordEnd(text, next);
+        out += QStringView(text).mid(next, i - next);
     }
     result = textValue(out);
 }
